The headless movie run test plays a single movie, the 30 frames a second one. An engine that ignored a movie's own frame rate and always advanced at 30 frames a second would still pass. Please make the test also play the 24 frames a second fixture, both after about one second and after the movie has ended, with the same strictness as today. When a screenshot does not show the expected frame, the failure should also say which frames of that movie it does show, because a bare "not empty" failure does not help find a timing fault.

The test builds a small game folder, runs the engine headless for a number of frames, and compares the screenshot with ffmpeg's reference pictures. Its case table has two rows: 61 engine frames, where movie frame 30 is expected within 2, and 240 engine frames, where frame 89 is expected exactly. Both rows use m420.ogv, because that name is written into the script, into the file copy in movie_game, and into the two reference paths in frames_shown.

Only one rate is therefore ever exercised. The m420 fixture is made at 30 frames a second, so the first row cannot tell "the frame of this second at the movie's rate" from "the frame of this second at 30 a second". The end-of-movie row does not help either, since any rate that reaches the end within 240 engine frames, about four seconds, gives the same last picture.

The fixture set already holds what is needed. m24 is 64 x 48 and yuv420p like m420, lasts three seconds, and has 72 frames at 24 a second. Because only the rate and the frame count differ, a failure on m24 alone points at timing rather than at colour conversion or layout. I leave the 4:2:2, 4:4:4 and sound fixtures out. They raise other questions, and I would first have to check how closely the engine's pictures match the references there.

At about one second, m24 should show frame 24. With a range of 2, the accepted frames are 22 to 26. If the engine played it at 30 a second, the screenshot would show about frame 30, which is outside that window, so the new row catches exactly the fault that the m420 row lets through. For m420 the window stays at 28 to 32, and the expected frame 30 sits in its middle.

The tolerance needs some care, because an engine frame is only about 1/60 s. If the shown frame is the elapsed time multiplied by the rate and rounded down, the m420 window of 28 to 32 corresponds to a movie time from about 0.933 s up to 1.1 s. At 24 frames a second those times give frames 22 to 26, which is the m24 window. The new row therefore asks for no finer clock than the existing one does. At 240 engine frames the three-second movie is over, so frame 71 is expected with a range of 0, just as 89 is for m420.

The bound in frames_shown has to follow the movie as well. It stops at 89, which is the last frame of m420 only. For m24, numbers from 72 to 89 would all fall through to the last reference picture, because the index k stops at the end of pts, and the function would return frames that the movie does not have. The MovieFixture entry carries the frame count, so I pass the entry in and use movie.frames - 1. A separate last-frame column in the case table would repeat a number that the fixture table already states. The picture size stays written as 64 x 48, since both movies have it.

To get from the name in a case to its entry I use a small lookup over kMovies. It throws on an unknown name, which the test framework reports as a failure, so a misspelt case cannot quietly pick another movie. A second helper gives the .ogv file name, so that the script, the copied file and the reference paths cannot drift apart. movie_game keeps receiving the script from the test and now also receives the movie to copy.

The final check only says that a vector is empty. For a timing fault the useful fact is which frame is on screen, so the failure message calls frames_shown again over the whole movie, from frame 0 to the last. If m24 ran at 30 a second, that list would probably contain a number near 30 next to the expected 24. An empty list would mean that no reference picture matches, which suggests a drawing or decoding fault instead. The message is evaluated only when the check fails, so a passing run does no extra comparison. The trace names the movie as well, because 61 and 240 each occur twice now.

The two m420 rows keep their values and the comparison itself does not change, so nothing is loosened. The price is two more engine runs in this test. The file also uses std::max and std::min without including the algorithm header, so I include it along with the stdexcept header that the lookup needs. The opening comment should mention the two rates, since they become part of what the test pins down.

@@ -1,12 +1,15 @@
 // A movie played by the engine itself, headless: the frame loop advances it on the virtual clock,
 // so a screenshot after a second shows the movie's frame of that second, and one taken after the
-// movie's end shows its last picture.
+// movie's end shows its last picture. Which frame belongs to a second depends on the movie's own
+// rate, so a movie of 30 frames a second and one of 24 are played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,18 @@
 using test::put;
 using test::slurp;
 
-fs::path movie_game(const std::string& script) {
+const test::MovieFixture& movie_named(const std::string& name) {
+  for (const test::MovieFixture& m : test::kMovies)
+    if (m.name == name) return m;
+  throw std::invalid_argument("no movie fixture " + name);
+}
+
+std::string ogv_name(const test::MovieFixture& movie) {
+  return std::string(movie.name) + ".ogv";
+}
+
+// A game folder holding `script`, the blank layer picture and the movie's file.
+fs::path movie_game(const test::MovieFixture& movie, const std::string& script) {
   fs::path dir = fs::temp_directory_path() / ("zv_movie_run_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -31,7 +45,7 @@
       "sound_order = ogg wav\nscript = main.zvs\n");
   put(dir / "main.zvs", script);
   put(dir / "blank.bmp", test::layer_image_bmp(64, 48));
-  fs::copy_file(test::movie_dir() / "m420.ogv", dir / "m420.ogv");
+  fs::copy_file(test::movie_dir() / ogv_name(movie), dir / ogv_name(movie));
   return dir;
 }
 
@@ -39,13 +53,15 @@
   return test::compile_and_run(dir, "zv-movie-run", frames);
 }
 
-// The frames within `range` of `around` whose reference picture the screenshot's left 64 x 48
-// pixels show (within 2).
-std::vector<int> frames_shown(const Picture& shot, int around, int range) {
-  const auto bgra = test::read_bytes(test::movie_dir() / "m420.ogv.bgra");
-  const auto pts = test::reference_frames(test::movie_dir() / "m420.ogv.pts");
+// The frames of `movie` within `range` of `around` whose reference picture the screenshot's left
+// 64 x 48 pixels show (within 2).
+std::vector<int> frames_shown(const Picture& shot, const test::MovieFixture& movie, int around,
+                              int range) {
+  const auto bgra = test::read_bytes(test::movie_dir() / (ogv_name(movie) + ".bgra"));
+  const auto pts = test::reference_frames(test::movie_dir() / (ogv_name(movie) + ".pts"));
+  const int last = movie.frames - 1;
   std::vector<int> out;
-  for (int n = std::max(0, around - range); n <= std::min(89, around + range); ++n) {
+  for (int n = std::max(0, around - range); n <= std::min(last, around + range); ++n) {
     size_t k = 0;
     while (k + 1 < pts.size() && pts[k + 1] <= n) ++k;
     const uint8_t* ref = bgra.data() + k * 64 * 48 * 4;
@@ -62,23 +78,37 @@
 TEST(MovieLayerRun, TheFrameLoopShowsTheClocksFrameAndEndsOnTheLast) {
   ASSERT_FALSE(test::movie_dir().empty()) << "ffmpeg could not make the movie fixtures";
   struct Case {
+    const char* movie;
     int frames;  // engine frames of about 1/60 s
     int around;  // the movie frame expected near the end of the run
     int range;
-  } cases[] = {{61, 30, 2}, {240, 89, 0}};
+  } cases[] = {
+      // 30 frames a second, 90 frames.
+      {"m420", 61, 30, 2},
+      {"m420", 240, 89, 0},
+      // 24 frames a second, 72 frames: at 30 a second the first run would show frame 30.
+      {"m24", 61, 24, 2},
+      {"m24", 240, 71, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::string(c.movie) + ", engine frames: " + std::to_string(c.frames));
+    const test::MovieFixture& movie = movie_named(c.movie);
     const fs::path dir = movie_game(
+        movie,
         "label SYSTEM_START\n"
         "LAYER_IMAGE path=\"mv\" number=1 file=\"blank\" order=1\n"
-        "THEORA_PLAY path=\"mv\" number=1 file=\"m420.ogv\"\n"
-        "loop\n  wait 60\nend\n");
+        "THEORA_PLAY path=\"mv\" number=1 file=\"" +
+            ogv_name(movie) +
+            "\"\n"
+            "loop\n  wait 60\nend\n");
     ASSERT_EQ(compile_and_run(dir, c.frames), 0) << slurp(dir / "stderr.txt");
     Picture shot;
     ASSERT_TRUE(test::read_screenshot(dir / "shot.png", shot));
     ASSERT_EQ(shot.width, 128);  // the movie's layer fills the left half
     ASSERT_EQ(shot.height, 48);
-    EXPECT_FALSE(frames_shown(shot, c.around, c.range).empty());
+    EXPECT_FALSE(frames_shown(shot, movie, c.around, c.range).empty())
+        << "expected frame " << c.around << " within " << c.range << ", the screenshot shows "
+        << ::testing::PrintToString(frames_shown(shot, movie, 0, movie.frames - 1));
     picture_free(shot);
     fs::remove_all(dir);
   }
